On x86-64 the scanline renderer has only two speeds: AVX2 where the processor has it, and the portable drawing everywhere else. Processors and virtual machines that offer SSE4.1 but not AVX2 therefore get no vector drawing at all, although the work suits 128-bit registers well. Lines should be drawn with SSE4.1 on those machines, with exactly the same pixels as today. AVX2 stays the first choice where present. Defining QX_SSE_RENDER at build time should make the renderer pass over AVX2, so that the SSE4.1 drawing can be checked on a machine that has both.

The choice of drawing code in render_line is a single test today. If has_avx2 is true, it calls draw_line_avx2 and returns; otherwise control goes past the #endif to the portable drawing. has_avx2 comes from one __builtin_cpu_supports("avx2") query at start-up. An x86-64 processor with SSE4.1 but without AVX2 therefore gets the same treatment as one with no useful vector instructions.

That is a real gap, because the technique itself does not depend on 256-bit registers. The comment above spread_pattern describes a byte shuffle from one tile row to the two blocks that a sprite covers. A tile row is 16 pixels of one byte each, which is exactly one 128-bit register. The AVX2 code even has to put the row in both halves of its register before it can shuffle.

The instructions needed for this are all available by SSE4.1. The byte shuffle _mm_shuffle_epi8 belongs to SSSE3, which the sse4.1 target includes, and _mm_blendv_epi8 belongs to SSE4.1 itself. Unpacking, comparing and combining with OR are plain SSE2. The file already includes immintrin.h under QX_RENDER_X86, and that header declares all of them, so no further include is needed.

The spread table can serve as it stands. Its low half holds the first block's columns 0-7 and then the second block's 0-7, and its high half holds columns 8-15 of each block. If I load each 16-byte half as a shuffle of its own, I get the same bytes that the AVX2 shuffle leaves in the matching half. The struct is aligned to 32 bytes, so both halves can be read with aligned 128-bit loads. Building a second table would only duplicate data that is already right.

The order of the unpacked pieces is the part that is easy to get wrong. Unpacking the low bytes of the first shuffle gives columns 0-7 of the first block, and unpacking the low bytes of the second shuffle gives columns 8-15 of that block. The high bytes of the two shuffles give the second block in the same way. So the four stores take the pieces in the order low of left, low of right, high of left, high of right.

Take a sprite without a flip, with F equal to 15 and its first column at screen x 3. entry_column is then 19, because the stored column is offset by 16, and 19 >> 4 is block 1 with a shift of 3. In units of eight columns, the new code starts at 2 * 1 = 2 and writes halves 2 to 5, which are screen columns 0 to 31. The first three positions of the pattern are 0x80, which shuffles to zero, so screen columns 0 to 2 keep what they held.

The merge rule can be followed with values too. Suppose two adjacent columns hold 0x0FFF, the backdrop index, the sprite has base 0x0120, and its pixels there are 0 and 5. The comparison with zero selects the old value for the first column, which stays 0x0FFF, and the second becomes 0x0125. These are the results that a transparent and an opaque pixel should have, and the portable drawing should give the same two.

The fix layer needs the same operation with a base of zero. Its row already holds complete palette indices, with zero meaning transparent, so combining it with a zero base changes nothing and the comparison leaves the sprite pixel where the fix pixel is zero. One small helper, merge_columns_sse41, can therefore handle both the sprites and the fix layer. The screen begins 16 columns into the line, so the fix layer starts at the third group of eight.

The memory touched should not grow compared with the AVX2 version. Two blocks of 16 columns become four groups of eight at the same addresses, and the backdrop fill runs over 2 * line_blocks groups, which is the whole line. line_indices is probably aligned to 32 bytes, since the AVX2 code uses it as an array of 256-bit registers, and that is more than the 128-bit loads and stores need. The fix rows should have the same alignment for the same reason.

I considered lowering the existing vector code to 128 bits for every x86-64 machine, which would leave one vector version to maintain. That would take the wider registers away from processors that have them, and the comment on convert_line records that the AVX2 form of the palette lookup was chosen deliberately. Compiling the portable function with a target attribute would be shorter, but a loop that tests one pixel at a time is not likely to turn into the shuffle.

convert_line can be shared without a change to its body. It is always inlined, so the new line function gets it compiled for SSE4.1 just as the AVX2 function gets it compiled for AVX2. Its comment mentions only the AVX2 line as the reason for inlining, so the wording has to cover both. The remark about beating the gather instruction should stay tied to AVX2, because SSE4.1 has no gather instruction.

Selection stays at run time and in order of preference: AVX2 first, then SSE4.1, then the portable code. On a machine with both, has_avx2 is true and the first branch returns before the second test. On a machine with SSE4.1 alone, has_avx2 is false and has_sse41 is true, so draw_line_sse41 runs where the portable code ran before. With neither, both tests fail and the portable code runs as now.

Such a path would be hard to check on a development machine with AVX2, because it would never be chosen there. The file already has QX_PORTABLE_RENDER for the same difficulty, so QX_SSE_RENDER follows that pattern and makes has_avx2 false. I prefer to put the condition inside the initialiser, because draw_line_avx2 is then still referenced and cannot cause an unused-function warning. If QX_PORTABLE_RENDER is defined as well, it wins, since the whole vector section then drops out.

Callers need nothing new: the runtime, the benchmark and the tests call render_line with a line number and a row pointer, and that signature stays. The existing render tests, built once with QX_SSE_RENDER, would be the natural check. They should pin down flipped and shrunk sprites at each value of the first column modulo 16, sprites that wrap in at the left edge or run off the right, and fix pixels over sprites. Comparing whole rows with those of a QX_PORTABLE_RENDER build would catch any swap among the four pieces.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // On x86-64 the sprites, fix layer and palette lookup are drawn with AVX2 where the processor
-// has it; QX_PORTABLE_RENDER keeps the portable build alone (the tests use it to check that
-// build on any machine).
+// has it, and with SSE4.1 where it has that but not AVX2. QX_PORTABLE_RENDER keeps the portable
+// build alone (the tests use it to check that build on any machine); QX_SSE_RENDER passes over
+// AVX2, so that the SSE4.1 drawing can be checked on a machine that has both.
 #if defined(__x86_64__) && !defined(QX_PORTABLE_RENDER)
 #include <immintrin.h>
 #define QX_RENDER_X86 1
@@ -290,8 +291,9 @@
     return entries;
 }
 
-// The finished line of palette indices to pixels. Inlined so that the AVX2 line gets it
-// compiled for AVX2, where it beats both the gather instruction and a plain scalar loop.
+// The finished line of palette indices to pixels. Inlined so that the AVX2 and SSE4.1 lines
+// each get it compiled for their own instructions; with AVX2 it beats both the gather
+// instruction and a plain scalar loop.
 [[gnu::always_inline]] inline void convert_line(const uint16_t* __restrict index,
                                                 const uint32_t* __restrict colours, uint32_t* __restrict row)
 {
@@ -326,7 +328,8 @@
 // For each flip, shrink F and shift (first column & 15): the byte shuffle from a tile row (in
 // both halves of a register) to the two blocks that a sprite covers, laid out for the unpacking
 // that follows: the low half holds the first block's columns 0-7 then the second block's 0-7,
-// the high half the columns 8-15 of each. 0x80 reads as 0, transparent.
+// the high half the columns 8-15 of each. 0x80 reads as 0, transparent. SSE4.1 uses the two
+// halves as two shuffles of the same tile row.
 struct alignas(32) spread_pattern {
     uint8_t index[32];
 };
@@ -370,6 +373,32 @@
                                                    _mm256_cmpeq_epi16(second, zero)));
 }
 
+// Puts 8 columns over those at dst: `pixels` where they are not 0 (transparent), with `base`
+// added to them.
+__attribute__((target("sse4.1"))) inline void merge_columns_sse41(__m128i* dst, __m128i pixels, __m128i base)
+{
+    __m128i transparent = _mm_cmpeq_epi16(pixels, _mm_setzero_si128());
+    _mm_store_si128(dst, _mm_blendv_epi8(_mm_or_si128(pixels, base), _mm_load_si128(dst), transparent));
+}
+
+// As draw_sprite_avx2, with each block of 16 columns as two halves of 8.
+__attribute__((target("sse4.1"))) inline void draw_sprite_sse41(__m128i* halves, const spread_pattern* patterns,
+                                                                const draw_entry& e)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto* pattern = reinterpret_cast<const __m128i*>(patterns[entry_pattern(e.place)].index);
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.source));
+    // Columns 0-7 of both blocks, then columns 8-15 of both.
+    __m128i left = _mm_shuffle_epi8(pixels, _mm_load_si128(pattern));
+    __m128i right = _mm_shuffle_epi8(pixels, _mm_load_si128(pattern + 1));
+    __m128i base = _mm_set1_epi16(static_cast<int16_t>(entry_base(e.place)));
+    __m128i* dst = halves + 2 * (entry_column(e.place) >> 4);
+    merge_columns_sse41(dst, _mm_unpacklo_epi8(left, zero), base);
+    merge_columns_sse41(dst + 1, _mm_unpacklo_epi8(right, zero), base);
+    merge_columns_sse41(dst + 2, _mm_unpackhi_epi8(left, zero), base);
+    merge_columns_sse41(dst + 3, _mm_unpackhi_epi8(right, zero), base);
+}
+
 __attribute__((target("avx2"))) void draw_line_avx2(uint32_t s, const draw_entry* list, int entries,
                                                     uint32_t* __restrict row)
 {
@@ -394,9 +423,39 @@
     convert_line(line.index + 16, palette_argb[palette_bank], row);
 }
 
+__attribute__((target("sse4.1"))) void draw_line_sse41(uint32_t s, const draw_entry* list, int entries,
+                                                       uint32_t* __restrict row)
+{
+    line_indices line;
+    auto* halves = reinterpret_cast<__m128i*>(line.index);
+    const __m128i backdrop = _mm_set1_epi16(backdrop_entry);
+    for (int h = 0; h < 2 * line_blocks; h++)
+        _mm_store_si128(halves + h, backdrop);
+    const spread_pattern* patterns = &spread_patterns.pattern[0][0][0];
+    for (int k = 0; k < entries; k++)
+        draw_sprite_sse41(halves, patterns, list[k]);
+
+    // The fix layer over the sprites; its indices already include the palette.
+    const __m128i no_base = _mm_setzero_si128();
+    const auto* fix = reinterpret_cast<const __m128i*>(fix_row(s));
+    for (int h = 0; h < screen_width / 8; h++)
+        merge_columns_sse41(halves + 2 + h, _mm_load_si128(fix + h), no_base);
+
+    convert_line(line.index + 16, palette_argb[palette_bank], row);
+}
+
 const bool has_avx2 = [] {
+#if defined(QX_SSE_RENDER)
+    return false;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+#endif
+}();
+
+const bool has_sse41 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
 }();
 
 #endif
@@ -445,6 +504,10 @@
         draw_line_avx2(s, list, entries, row);
         return;
     }
+    if (has_sse41) {
+        draw_line_sse41(s, list, entries, row);
+        return;
+    }
 #endif
     draw_line_portable(s, list, entries, row);
 }
